Once the control has learnt an event's dispatch id, a sink that later becomes first and numbers that event differently rejects the call, and the event is silently lost. The event should reach such a sink under its own id, so an application can replace its sink.

For the sink at position 0, the loop uses `m_learntIds[index]` whenever it is not `DISPID_UNKNOWN`, and only otherwise asks the sink through `idOf`. The learnt id belongs to the control, not to the sink it came from. If that sink is disconnected and another one becomes first, the new sink is called with its predecessor's number. The result of `sink.invoke` is discarded, so a refusal goes unnoticed.

Suppose the first sink gives `DataEvent` the id 1, and its replacement gives it 101 and has no member 1. At present the replacement is invoked with 1, answers `DISP_E_MEMBERNOTFOUND`, and loses this event and every later `DataEvent` while it stays first. With the change, that answer makes the control ask for the name again. It gets 101, stores it and invokes 101 with the same arguments. The next `DataEvent` goes straight to 101.

Looking the name up on every firing would also work, but it gives up the point of remembering the id. I prefer to treat the refusal as the signal, so a sink that accepts the learnt id costs no extra call. This signal only catches ids that the new sink does not have; a number it uses for another member is still accepted. Repeating the call should be safe, because an unknown member is normally refused before any handler runs, so the by-reference arguments are still untouched.

The second lookup has to allow for a sink that answers `E_NOTIMPL` to name queries; it gets the event's default id. If the lookup fails in any other way, the sink is skipped and the learnt id stays. If the sink returns the id it has just refused, it simply does not handle the event, and a second invoke would be pointless. Tests should pin down the replacement with a different id, the replacement without name lookup, and a single invoke when the refused id comes back unchanged.

@@ -401,7 +401,8 @@
     for (std::size_t i = 0; i < sinks.size(); ++i) {
         platform::DispatchDriver sink(sinks[i]);  // takes over the snapshot's reference
         DISPID id = DISPID_UNKNOWN;
-        if (i == 0 && m_learntIds[index] != DISPID_UNKNOWN) {
+        const bool learnt = i == 0 && m_learntIds[index] != DISPID_UNKNOWN;
+        if (learnt) {
             id = m_learntIds[index];
         } else {
             const HRESULT found = sink.idOf(std::string_view(kEvents[index].name), &id, LOCALE_USER_DEFAULT);
@@ -412,6 +413,20 @@
             if (i == 0)
                 m_learntIds[index] = id;
         }
-        sink.invoke(id, DISPATCH_METHOD, args, nullptr, LOCALE_USER_DEFAULT);
-    }
-}
+        const HRESULT fired = sink.invoke(id, DISPATCH_METHOD, args, nullptr, LOCALE_USER_DEFAULT);
+        if (!learnt || fired != DISP_E_MEMBERNOTFOUND)
+            continue;
+        // The id may come from a sink that was first before this one: this
+        // one is asked for its own, and the event fired again if it differs.
+        DISPID own = DISPID_UNKNOWN;
+        const HRESULT asked = sink.idOf(std::string_view(kEvents[index].name), &own, LOCALE_USER_DEFAULT);
+        if (asked == E_NOTIMPL)
+            own = kEvents[index].defaultId;
+        else if (FAILED(asked))
+            continue;
+        if (own != id) {
+            m_learntIds[index] = own;
+            sink.invoke(own, DISPATCH_METHOD, args, nullptr, LOCALE_USER_DEFAULT);
+        }
+    }
+}
